The C2DObject tests compare the corner positions after each pixel setter, but most of those cases never look at the texture coordinates. A cut that moves the quad and forgets the picture would pass. Several other documented operations have no check: the image size and right-edge getters, saving and restoring corners, vector velocity, resuming a halted eased move, restarting the blink, replacing just the texture, and clearing. Copying also needs a check of the state it carries and of a registered source. Please cover these, without loosening any existing check, so that regressions show up here.

The table in the pixel setter test holds a name, an operation and four expected corner positions. The loop loads a fresh 64x32 image, applies the operation and calls ExpectCorners, which reads x, y and z. Nothing in that loop looks at u or v, so the table proves only half of what a cut or a stretch means.

That half matters because the header separates the setters by what happens to the UVs. MoveCorner and SetSize keep them and therefore stretch the picture, whereas MoveCornerUV, SetDrawSize, CutTop and CutBottom take them along and therefore cut it. Two operations can produce the same four positions and still draw different pictures.

CutBottom(16) is a good example. On a 32-pixel-high image the lower corners end at y -1.6, and the present case accepts that whether v at corners 2 and 3 is 0.5 or is still 1. With the UVs in the table, the case expects v 0.5 at both lower corners and v 0 at both upper ones. An implementation that squashed the whole picture into the upper half would then fail.

I put the UVs into the table instead of writing more individual ExpectUv calls. Each case then states the whole quad in one place, and a UV change on a corner that should be untouched shows as well. A small ExpectUvs helper loops over the existing ExpectUv, so a failure still names the corner. Giving the UVs as a literal for each case is slightly repetitive, but a C array member cannot be initialised from a shared array, and the literal keeps the expectation next to its positions.

The table also gains combinations, because single operations from the origin cannot show how they interact. SetSize followed by SetPosition must keep the stretched size, since the header says that sizes survive the rebuild. SetCenter after SetDrawSize(16, 8) must centre the small box: the left edge is 320 - 8 = 312 pixels and the top is 240 + 4 = 244, so corner 0 is (31.2, 24.4). CutTop(8) with CutBottom(16) leaves y from -0.8 to -1.6 and v from 0.25 to 0.5. ResetCorners after a move to (100, 200) must rebuild the full quad there, not at the origin.

The edge getters need a quad whose opposite edges differ, because on a rectangle a getter that reads the opposite edge gives the right answer by accident. I move corner 2 to (4.4, -3.2), which makes the bottom 44 pixels wide while the top stays 64. After a reset I move corner 1 to (6.4, 1.0), which makes the right edge 42 pixels high while the left stays 32. The moved edges stay horizontal or vertical, so the result does not depend on whether a getter measures a distance or a coordinate difference. I do not assert the slanted edges for that reason.

GetSize belongs in the same test, because the image size and the draw size are easy to confuse. After SetDrawSize(16, 8) it must still answer 64 by 32, and after SetSize(128, 64) it must answer 128 by 64.

For SaveVertices and RestoreVertices there are two states to pin down. Loading saves the full quad, so restoring right after a corner edit must return to it, UVs included. An explicit save then has to replace that copy. I disturb the quad with SetCornerPosition between saving and restoring, because ResetCorners might plausibly touch the saved copy too, and the test should not depend on that.

The velocity test above the new one uses a rightward speed only. The new test goes down with SetVelocity(0, -20) and then switches to SetVelocityVec with (-10, 5). After one update each, y is -2 and then -1.5, and x is 0 and then -1. If the second call added to the first instead of replacing it, y would reach -3.5, so the values distinguish the two.

The eased move can be switched off with EnableMoveToward(false), and the test just above confirms that this leaves no velocity. It does not show whether the move can be taken up again. The new test stops at an intermediate position, checks that five updates do not drift, then switches the move on and expects progress toward the same target. I assert progress and not an exact distance, because the easing formula is not what this case is about.

SetBlink restarts the counter, and that is observable only if it is called partway through a period. With a period of 20 and ten draws already made, a counter that runs on would show the object on the tenth further draw. A restarted counter shows it on the twentieth, so the test expects 20. Switching the blink off must then show the object on the very next draw.

For CopyFrom, the source has to differ from a fresh object in each value compared, otherwise a missing assignment would be hidden by the defaults. I therefore give it a position, a key, a cut, a velocity, a target, a blink and a cleared visible flag. It is also registered before the copy, since registered being 0 on the copy means something only when the source holds 1. Moving the source afterwards must leave the copy where it was.

LoadTexture replaces the texture alone, so an 8x8 object that takes a 16x4 file keeps its size and corners while the device reports 16 by 4. The live texture count stays level for an owner and rises by one for a copy, because the copy must not release what it borrowed. A missing file must return 0, report something and leave the texture alone. I do not fix the message text there, because the header promises only that the failure is reported.

Clear and Release differ in one important way: Release frees an owned texture and then clears, while Clear only forgets the id. The test checks that the live count is unchanged by Clear, then releases the forgotten id itself so that it leaves nothing behind. The image size and the saved corners must survive, while max_step and snap_distance return to 2.0 and 0.2. For these I change the fields first, so that the defaults are really restored. These expectations come from the header's contract, and the opening comment of the tests should list the wider coverage.

@@ -1,6 +1,7 @@
 // C2DObject: image sizes from BMP, DDS and .siz files, the quad geometry in
-// layout units against the pixel setters, the eased move, blinking, alpha,
-// registration order, the texture cache and every image failure.
+// layout units and its UVs against the pixel setters, saved corners, velocity,
+// the eased move, blinking, alpha, registration order, copies, the texture
+// cache, clearing and every image failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
   EXPECT_FLOAT_EQ(o.vertices[i].v, v) << "corner " << i;
 }
 
+// Checks all four corners, so that a UV changed on the wrong corner shows too.
+void ExpectUvs(const C2DObject& o, const float (&uv)[4][2]) {
+  for (int i = 0; i < 4; ++i) ExpectUv(o, i, uv[i][0], uv[i][1]);
+}
+
 TEST_F(C2DObjectTest, FreshBmpIsTheFullQuadAtTheOriginInUnits) {
   WriteBmpImage("a.bmp", 64, 32);
   C2DObject o;
@@ -73,31 +79,56 @@
     const char* name;
     void (*apply)(C2DObject&);
     float corners[4][2];
+    float uv[4][2];  // tells a cut from a stretch: the corners alone can't
   };
   // Corners are the pixel results divided by ten. SetCenter(320, 240) puts the left edge at 320 -
   // 32 = 288 and the top at 240 + 16 = 256, so corner 0 is (28.8, 25.6). CutTop(8) lowers the top
   // edge by 0.8 and leaves the bottom where it was.
   const Case cases[] = {
       {"SetPosition(0, 480)", [](C2DObject& o) { o.SetPosition(0, 480); },
-       {{0, 48}, {6.4f, 48}, {6.4f, 44.8f}, {0, 44.8f}}},
+       {{0, 48}, {6.4f, 48}, {6.4f, 44.8f}, {0, 44.8f}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"SetCenter(320, 240)", [](C2DObject& o) { o.SetCenter(320, 240); },
-       {{28.8f, 25.6f}, {35.2f, 25.6f}, {35.2f, 22.4f}, {28.8f, 22.4f}}},
+       {{28.8f, 25.6f}, {35.2f, 25.6f}, {35.2f, 22.4f}, {28.8f, 22.4f}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"SetSize(128, 64) stretches", [](C2DObject& o) { o.SetSize(128, 64); },
-       {{0, 0}, {12.8f, 0}, {12.8f, -6.4f}, {0, -6.4f}}},
+       {{0, 0}, {12.8f, 0}, {12.8f, -6.4f}, {0, -6.4f}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"stretch survives SetPosition", [](C2DObject& o) { o.SetSize(128, 64); o.SetPosition(0, 480); },
+       {{0, 48}, {12.8f, 48}, {12.8f, 41.6f}, {0, 41.6f}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"SetDrawSize(16, 8) cuts", [](C2DObject& o) { o.SetDrawSize(16, 8); },
-       {{0, 0}, {1.6f, 0}, {1.6f, -0.8f}, {0, -0.8f}}},
+       {{0, 0}, {1.6f, 0}, {1.6f, -0.8f}, {0, -0.8f}},
+       {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.25f}}},
       {"cut survives SetPosition", [](C2DObject& o) { o.SetDrawSize(16, 8); o.SetPosition(100, 200); },
-       {{10, 20}, {11.6f, 20}, {11.6f, 19.2f}, {10, 19.2f}}},
+       {{10, 20}, {11.6f, 20}, {11.6f, 19.2f}, {10, 19.2f}},
+       {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.25f}}},
+      // The box of 16x8 is centred, not the image: left edge 320 - 8, top 240 + 4.
+      {"SetCenter(320, 240) of a cut", [](C2DObject& o) { o.SetDrawSize(16, 8); o.SetCenter(320, 240); },
+       {{31.2f, 24.4f}, {32.8f, 24.4f}, {32.8f, 23.6f}, {31.2f, 23.6f}},
+       {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.25f}}},
+      {"ResetCorners away from the origin",
+       [](C2DObject& o) { o.SetPosition(100, 200); o.SetDrawSize(16, 8); o.ResetCorners(); },
+       {{10, 20}, {16.4f, 20}, {16.4f, 16.8f}, {10, 16.8f}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"MoveCorner(1, 10, 0)", [](C2DObject& o) { o.MoveCorner(1, 10, 0); },
-       {{0, 0}, {7.4f, 0}, {6.4f, -3.2f}, {0, -3.2f}}},
+       {{0, 0}, {7.4f, 0}, {6.4f, -3.2f}, {0, -3.2f}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"MoveCornerUV(1, -32, 0)", [](C2DObject& o) { o.MoveCornerUV(1, -32, 0); },
-       {{0, 0}, {3.2f, 0}, {6.4f, -3.2f}, {0, -3.2f}}},
+       {{0, 0}, {3.2f, 0}, {6.4f, -3.2f}, {0, -3.2f}},
+       {{0, 0}, {0.5f, 0}, {1, 1}, {0, 1}}},
       {"CutTop(8)", [](C2DObject& o) { o.CutTop(8); },
-       {{0, -0.8f}, {6.4f, -0.8f}, {6.4f, -3.2f}, {0, -3.2f}}},
+       {{0, -0.8f}, {6.4f, -0.8f}, {6.4f, -3.2f}, {0, -3.2f}},
+       {{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}}},
       {"CutTop(-5) and CutBottom(-1) do nothing", [](C2DObject& o) { o.CutTop(-5); o.CutBottom(-1); },
-       {{0, 0}, {6.4f, 0}, {6.4f, -3.2f}, {0, -3.2f}}},
+       {{0, 0}, {6.4f, 0}, {6.4f, -3.2f}, {0, -3.2f}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"CutBottom(16)", [](C2DObject& o) { o.CutBottom(16); },
-       {{0, 0}, {6.4f, 0}, {6.4f, -1.6f}, {0, -1.6f}}},
+       {{0, 0}, {6.4f, 0}, {6.4f, -1.6f}, {0, -1.6f}},
+       {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}},
+      {"CutTop(8) and CutBottom(16)", [](C2DObject& o) { o.CutTop(8); o.CutBottom(16); },
+       {{0, -0.8f}, {6.4f, -0.8f}, {6.4f, -1.6f}, {0, -1.6f}},
+       {{0, 0.25f}, {1, 0.25f}, {1, 0.5f}, {0, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +137,7 @@
     ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
     c.apply(o);
     ExpectCorners(o, c.corners);
+    ExpectUvs(o, c.uv);
   }
   C2DObject o;
   ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
@@ -150,6 +182,48 @@
   EXPECT_EQ(m.vertices[3].y, -2.5f);
 }
 
+TEST_F(C2DObjectTest, GettersTellEdgesAndSizesApart) {
+  WriteBmpImage("a.bmp", 64, 32);
+  C2DObject o;
+  ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
+  // Opposite edges are made unequal, as a rectangle would hide a getter that reads the wrong one.
+  o.SetCornerPosition(2, 4.4f, -3.2f);
+  EXPECT_NEAR(o.GetBottomWidth(), 44.0f, 1e-3);
+  EXPECT_NEAR(o.GetTopWidth(), 64.0f, 1e-3);
+  o.ResetCorners();
+  o.SetCornerPosition(1, 6.4f, 1.0f);
+  EXPECT_NEAR(o.GetRightHeight(), 42.0f, 1e-3);
+  EXPECT_NEAR(o.GetLeftHeight(), 32.0f, 1e-3);
+  // A cut leaves the image size alone; SetSize replaces it.
+  float width = 0.0f, height = 0.0f;
+  o.SetDrawSize(16, 8);
+  o.GetSize(width, height);
+  EXPECT_EQ(width, 64.0f);
+  EXPECT_EQ(height, 32.0f);
+  o.SetSize(128, 64);
+  o.GetSize(width, height);
+  EXPECT_EQ(width, 128.0f);
+  EXPECT_EQ(height, 64.0f);
+}
+
+TEST_F(C2DObjectTest, RestoreBringsBackTheLastSavedCorners) {
+  WriteBmpImage("a.bmp", 64, 32);
+  C2DObject o;
+  ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
+  // Loading has saved the full quad already.
+  o.MoveCornerUV(1, -32, 0);
+  o.RestoreVertices();
+  ExpectCorners(o, {{0, 0}, {6.4f, 0}, {6.4f, -3.2f}, {0, -3.2f}});
+  ExpectUvs(o, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  // A later save takes its place, so the cut made before it is kept and the edit after it undone.
+  o.MoveCornerUV(1, -32, 0);
+  o.SaveVertices();
+  o.SetCornerPosition(3, 1.5f, -2.5f);
+  o.RestoreVertices();
+  ExpectCorners(o, {{0, 0}, {3.2f, 0}, {6.4f, -3.2f}, {0, -3.2f}});
+  ExpectUvs(o, {{0, 0}, {0.5f, 0}, {1, 1}, {0, 1}});
+}
+
 TEST_F(C2DObjectTest, RotationTurnsCounterClockwiseAboutTheDrawBoxCentre) {
   WriteBmpImage("a.bmp", 64, 32);
   C2DObject o;
@@ -185,6 +259,25 @@
     EXPECT_FLOAT_EQ(o.vertices[0].x, static_cast<float>(i));
     EXPECT_FLOAT_EQ(o.vertices[2].x, 6.4f + static_cast<float>(i));
   }
+}
+
+TEST_F(C2DObjectTest, VelocityVectorReplacesTheVelocityOnBothAxes) {
+  WriteBmpImage("a.bmp", 64, 32);
+  C2DObject o;
+  ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
+  o.SetVelocity(0, -20);
+  EXPECT_EQ(o.Update(), 1);
+  EXPECT_FLOAT_EQ(o.position_x, 0.0f);
+  EXPECT_FLOAT_EQ(o.position_y, -2.0f);
+  // Added to the old velocity, the vector would bring y to -3.5 instead.
+  Vec3 v = {};
+  v.x = -10.0f;
+  v.y = 5.0f;
+  o.SetVelocityVec(v);
+  EXPECT_EQ(o.Update(), 1);
+  EXPECT_FLOAT_EQ(o.position_x, -1.0f);
+  EXPECT_FLOAT_EQ(o.position_y, -1.5f);
+  EXPECT_FLOAT_EQ(o.vertices[0].y, -1.5f);
 }
 
 TEST_F(C2DObjectTest, DdsTakesTheSizeFileOverItsHeader) {
@@ -264,6 +357,22 @@
   EXPECT_FLOAT_EQ(m.position_x * 10.0f, 50.0f);
   m.EnableMoveToward(false);
   EXPECT_EQ(m.velocity.x, 0.0f);
+}
+
+TEST_F(C2DObjectTest, EasedMoveSwitchedOffWaitsAndThenGoesOn) {
+  C2DObject o;
+  o.MoveToward(300, 0);
+  for (int i = 0; i < 3; ++i) o.Update();
+  const float stopped = o.position_x;
+  EXPECT_GT(stopped, 0.0f);
+  o.EnableMoveToward(false);
+  EXPECT_EQ(o.moving, 0);
+  for (int i = 0; i < 5; ++i) o.Update();
+  EXPECT_EQ(o.position_x, stopped);
+  // The target is remembered, so switching on is enough to go on.
+  o.EnableMoveToward(true);
+  o.Update();
+  EXPECT_GT(o.position_x, stopped);
 }
 
 TEST_F(C2DObjectTest, BlinkingFromTheDrawLog) {
@@ -296,6 +405,29 @@
       for (int f = a; f <= b; ++f) want.push_back(f);
     EXPECT_EQ(drawn, want);
   }
+}
+
+TEST_F(C2DObjectTest, SetBlinkRestartsTheCounter) {
+  WriteBmpImage("a.bmp", 8, 8);
+  C2DObject o;
+  ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
+  // Draws until a quad appears and gives the number of draws that took; 0 when none appeared.
+  auto first_drawn = [&o] {
+    for (int frame = 1; frame <= 40; ++frame) {
+      ClearLog();
+      EXPECT_EQ(o.Draw(), 1);
+      if (!Quads().empty()) return frame;
+    }
+    return 0;
+  };
+  o.SetBlinkPeriod(20);
+  o.SetBlink(true);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(o.Draw(), 1);
+  // A counter that ran on would show the object after 10 more draws.
+  o.SetBlink(true);
+  EXPECT_EQ(first_drawn(), 20);
+  o.SetBlink(false);
+  EXPECT_EQ(first_drawn(), 1);
 }
 
 TEST_F(C2DObjectTest, AlphaIsWhiteWithClampedAlpha) {
@@ -384,6 +516,41 @@
   EXPECT_EQ(Gpu().LiveTextures(), live - 1);
 }
 
+TEST_F(C2DObjectTest, CopyTakesTheStateButNotTheRegistration) {
+  WriteBmpImage("a.bmp", 64, 32);
+  C2DObject a, b;
+  ASSERT_EQ(a.LoadImageFile("a.bmp"), 1);
+  // Each value differs from that of a fresh object, so one left out of the copy shows.
+  a.SetZ(7);
+  a.SetPosition(100, 200);
+  a.SetDrawSize(16, 8);
+  a.SetVelocity(10, -20);
+  a.MoveToward(300, 0);
+  a.SetBlinkPeriod(20);
+  a.SetBlink(true);
+  ASSERT_EQ(g_task.SetTask(&a), 1);
+  ASSERT_EQ(a.registered, 1);
+  a.visible = 0;
+  b.CopyFrom(a);
+  EXPECT_EQ(b.registered, 0);
+  EXPECT_EQ(b.visible, 0);
+  EXPECT_EQ(b.draw_key, 7.0f);
+  ExpectCorners(b, {{10, 20}, {11.6f, 20}, {11.6f, 19.2f}, {10, 19.2f}});
+  ExpectUvs(b, {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.25f}});
+  EXPECT_EQ(b.saved_vertices[2].x, a.saved_vertices[2].x);
+  EXPECT_EQ(b.image_width, 64.0f);
+  EXPECT_EQ(b.draw_width, 16.0f);
+  EXPECT_EQ(b.velocity.y, a.velocity.y);
+  EXPECT_EQ(b.move_target.x, a.move_target.x);
+  EXPECT_EQ(b.moving, 1);
+  EXPECT_EQ(b.blinking, a.blinking);
+  EXPECT_EQ(b.blink_period, 20);
+  // From here on the two are separate objects.
+  a.SetPosition(0, 0);
+  EXPECT_FLOAT_EQ(b.position_x, 10.0f);
+  EXPECT_FLOAT_EQ(b.vertices[0].x, 10.0f);
+}
+
 TEST_F(C2DObjectTest, ReloadReleasesTheOldTexture) {
   WriteBmpImage("a.bmp", 8, 8);
   WriteBmpImage("b.bmp", 16, 4);
@@ -396,6 +563,72 @@
   EXPECT_EQ(Gpu().LiveTextures(), live);
   EXPECT_EQ(o.image_width, 16.0f);
   o.Release();
+  EXPECT_EQ(Gpu().LiveTextures(), live - 1);
+}
+
+TEST_F(C2DObjectTest, LoadTextureReplacesTheTextureAlone) {
+  WriteBmpImage("a.bmp", 8, 8);
+  WriteBmpImage("b.bmp", 16, 4);
+  C2DObject o;
+  ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
+  const plat::TextureId first = o.texture;
+  const size_t live = Gpu().LiveTextures();
+  ASSERT_EQ(o.LoadTexture("b.bmp"), 1);
+  const plat::TextureId second = o.texture;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Gpu().LiveTextures(), live);
+  int w = 0, h = 0;
+  ASSERT_EQ(Gpu().TextureSize(second, w, h), plat::Status::Ok);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 4);
+  // The object keeps the size and the quad of the first picture.
+  EXPECT_EQ(o.image_width, 8.0f);
+  ExpectCorners(o, {{0, 0}, {0.8f, 0}, {0.8f, -0.8f}, {0, -0.8f}});
+  EXPECT_EQ(o.LoadTexture("none.bmp"), 0);
+  EXPECT_FALSE(Alerts().empty());
+  EXPECT_EQ(o.texture, second);
+  // A copy doesn't own what it replaces, so the shared texture stays alive.
+  C2DObject copy;
+  copy.CopyFrom(o);
+  ASSERT_EQ(copy.LoadTexture("a.bmp"), 1);
+  EXPECT_NE(Gpu().Pixels(second), nullptr);
+  EXPECT_EQ(Gpu().LiveTextures(), live + 1);
+}
+
+TEST_F(C2DObjectTest, ClearForgetsTheTextureAndReleaseFreesIt) {
+  WriteBmpImage("a.bmp", 64, 32);
+  C2DObject o;
+  ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
+  o.SetPosition(100, 200);
+  o.SetZ(7);
+  o.MoveToward(300, 0);
+  o.SetBlink(true);
+  o.visible = 0;
+  o.max_step = 1.0f;
+  o.snap_distance = 0.5f;
+  const plat::TextureId texture = o.texture;
+  const float saved_x = o.saved_vertices[2].x;
+  const size_t live = Gpu().LiveTextures();
+  o.Clear();
+  EXPECT_EQ(o.texture, 0u);
+  EXPECT_EQ(Gpu().LiveTextures(), live);
+  ExpectCorners(o, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  EXPECT_EQ(o.position_x, 0.0f);
+  EXPECT_EQ(o.draw_key, 0.0f);
+  EXPECT_EQ(o.draw_width, 0.0f);
+  EXPECT_EQ(o.visible, 1);
+  EXPECT_EQ(o.moving, 0);
+  EXPECT_EQ(o.blinking, 0);
+  EXPECT_EQ(o.max_step, 2.0f);
+  EXPECT_EQ(o.snap_distance, 0.2f);
+  // These two outlive a Clear.
+  EXPECT_EQ(o.image_width, 64.0f);
+  EXPECT_EQ(o.saved_vertices[2].x, saved_x);
+  Gpu().ReleaseTexture(texture);  // nobody holds it any more
+  ASSERT_EQ(o.LoadImageFile("a.bmp"), 1);
+  EXPECT_EQ(Gpu().LiveTextures(), live);
+  o.Release();
+  EXPECT_EQ(o.texture, 0u);
   EXPECT_EQ(Gpu().LiveTextures(), live - 1);
 }
 
